The zone transition tests write out the same check each time: follow the screens to a named one, compare the last video, then compare the full list of screens. The final screen is therefore named twice per transition, and CutsceneScene opens every list. The list also lives in the fixture, so winning a boss wave has to empty it before a second win can be checked. State each transition once, as its video and the screens after it, with no record carried between wins. Check the same things as today, and have a failure point at the test's own line and show both expected and actual values.

The transition tests in this fixture all ask one question: which video plays, and which screens come up after it. Today each of them answers it with three separate statements. It calls follow with the name of the final screen, compares getLastVideo with a cutscene name, and compares the screens member with a complete vector. The fourth-zone test does this twice, once for each win, so the pattern occurs five times.

The repetition hides what differs between the tests. In the exit test for winBossWave(1), only "cutscene_4" and "MidWaveScene" carry information. The rest is fixed: "CutsceneScene" is always the first entry, and the argument of follow is always the last entry of the vector below it. If someone changes the final screen in one place and forgets the other, follow either stops too early or runs through its limit of 1200 frames. The resulting failure then describes a mistake in the test and not in the game.

The second weakness is the shared record. screens is a fixture member that follow appends to, so its contents depend on who ran before. That is why winBossWave calls screens.clear() before Level::endLevel(), with a comment explaining that a second win needs an empty list. A helper whose job is to win a wave should not have to know about a log that another helper writes.

I make follow return its list and let it start from an empty local vector. The recording rule stays as it is: one driver.step() per iteration, a name is pushed only when it differs from the previous entry, and the loop ends once the wanted name is up. Since each call owns its list, the clear in winBossWave has no purpose any more, and the helper shrinks to starting the wave, stepping once and ending the level.

On top of that I add playsThen, which takes the video name and the screens expected after it. It puts "CutsceneScene" in front of those names, follows to the last entry of the combined list, and compares both the video and the whole list. Deriving the stopping point from the expected list removes the duplicated final name, so the two can no longer disagree.

The obvious alternative is a void helper with two EXPECT_EQ calls inside. It is shorter, but a failure would then carry the helper's line number, and the fourth-zone test calls it twice with the same video, so the report would not say which win went wrong without a SCOPED_TRACE at each call. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's own line. The price is that I write the failure message myself, and that a wrong video together with a wrong list now gives one failure instead of two. The message therefore always contains the played video, the shown screens and both expectations, with testing::PrintToString formatting the lists.

Take the first win of the fourth zone as an example. Today follow("MidWaveScene") fills screens with "CutsceneScene", "Zone5RevealScene" and "MidWaveScene", and the test compares that with a literal of the same three names. With the new helper, playsThen("cutscene_8", {"Zone5RevealScene", "MidWaveScene"}) builds those three names as its expectation, follows to "MidWaveScene" and compares the same two things. The comparison is as strict as before, because it is still equality on the entire vector and not a search for some of its entries.

The second win shows why the shared list was fragile. With the clear in place the record is "CutsceneScene", "MidWaveScene". Without it the member would still hold the three names from the first win, and the comparison would see five entries. With a list per call, the second playsThen("cutscene_8", {"MidWaveScene"}) starts from nothing and expects exactly those two names, whatever ran earlier in the test.

That second win also has a subtlety which the comment there already records: getLastVideo still returns "cutscene_8" from the first win, so the video comparison alone cannot prove that anything played again. The proof is the leading "CutsceneScene" entry. Because that name now comes from playsThen and no longer stands in the test, I reword the comment to say where it is checked.

Running out of frames needs no special handling. If the expected final screen never appears, follow returns what it has collected after 1200 steps. That list cannot contain the final name, because the loop breaks as soon as it sees it, so the comparison in playsThen fails and prints how far the transition got. The comment in follow keeps explaining this, now naming playsThen as the place where it is noticed.

One thing to watch is that playsThen steps the game, so it is an action as well as a check. The order in the tests matters for that reason: the zone, wave and zone5Revealed expectations stay after it and look at the state once the transition is over, as they do now. I say in the helper's comment that it runs the transition, and I adjust the class comment, which still describes winBossWave as emptying a recorded list. The entry test also fits without special treatment: it taps the go button and then expects "cutscene_5" followed by "Zone3Wave1Scene".

No new scenario is needed, because the tests themselves exercise the helper with one following screen and with two. What they must keep pinning down is the exact video name, the complete order of screens with no extra entry between them, and the difference between the first and the second win of the fourth zone. A quick way to check the message is to misspell a screen name locally and confirm that the failure names the test's line and prints both lists.

@@ -19,16 +19,15 @@
 
 // Drives the story-video transitions headlessly and checks them by the last video given to the
 // activity, the order of screen names, and the zone and wave left in the game state. winBossWave
-// starts a boss wave, empties the recorded list and ends the level. follow then steps frame by
-// frame and fills the list until the wanted screen is up, so it has to run after the win. The
-// entry and reveal tests skip the boss wave and set the state they need by hand.
+// starts a boss wave and ends the level. playsThen then steps frame by frame until the last
+// expected screen is up and checks the video and the screens on the way, so it has to run after
+// the win. The entry and reveal tests skip the boss wave and set the state they need by hand.
 class CutsceneSceneTest : public MenuFixture {
 protected:
-    std::vector<std::string> screens;
-
-    // Every screen shown until `last` is up (or time runs out).
-    void follow(const std::string& last, int limit = 1200) {
-        // Running out of frames is not reported here. The caller notices it because the recorded
+    // Every screen shown from the next frame until `last` is up (or time runs out).
+    std::vector<std::string> follow(const std::string& last, int limit = 1200) {
+        std::vector<std::string> screens;
+        // Running out of frames is not reported here. playsThen notices it because the returned
         // list then lacks the expected last screen.
         for (int i = 0; i < limit; ++i) {
             driver.step();
@@ -36,8 +35,25 @@
             // A screen is recorded only when it differs from the previous entry, so a video that
             // runs for many frames counts once.
             if (screens.empty() || screens.back() != now) screens.push_back(now);
-            if (now == last) return;
+            if (now == last) break;
         }
+        return screens;
+    }
+
+    // Runs a transition to its end and tells whether it went as expected: `video` was the last
+    // one given to the activity, and the screens shown were the video's own and then those of
+    // `next`, in that order and with nothing between them. A result rather than checks in here,
+    // so that a failure names the line of the test.
+    ::testing::AssertionResult playsThen(const std::string& video,
+                                         const std::vector<std::string>& next) {
+        std::vector<std::string> expected{"CutsceneScene"};
+        expected.insert(expected.end(), next.begin(), next.end());
+        const std::vector<std::string> shown = follow(expected.back());
+        const std::string& played = driver.activity().getLastVideo();
+        if (played == video && shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "played " << played << " and showed " << ::testing::PrintToString(shown)
+               << "; expected " << video << " and " << ::testing::PrintToString(expected);
     }
 
     // The boss of `zone` (0-based) falls: its wave is won.
@@ -47,18 +63,13 @@
         std::string wave = zone == 4 ? "wave:5-1" : "wave:" + std::to_string(zone + 1) + "-5";
         ASSERT_TRUE(driver.startScreen(wave));
         driver.step();
-        // Drops what an earlier follow recorded, so that a second win in the same test starts with
-        // an empty list.
-        screens.clear();
         Level::endLevel();
     }
 };
 
 TEST_F(CutsceneSceneTest, LeavingAZonePlaysItsExitVideoThenTheMidWaveScreen) {
     winBossWave(1);
-    follow("MidWaveScene");
-    EXPECT_EQ(driver.activity().getLastVideo(), "cutscene_4");
-    EXPECT_EQ(screens, (std::vector<std::string>{"CutsceneScene", "MidWaveScene"}));
+    EXPECT_TRUE(playsThen("cutscene_4", {"MidWaveScene"}));
     EXPECT_EQ(state->currentZone, 2);
     EXPECT_EQ(state->currentWave, 0);
 }
@@ -72,27 +83,20 @@
     ASSERT_TRUE(driver.startScreen("waves"));
     driver.step();
     tapButton(driver, runningScreen<WaveSelectScene>(driver)->getGoButton());
-    follow("Zone3Wave1Scene");
-    EXPECT_EQ(driver.activity().getLastVideo(), "cutscene_5");
-    EXPECT_EQ(screens, (std::vector<std::string>{"CutsceneScene", "Zone3Wave1Scene"}));
+    EXPECT_TRUE(playsThen("cutscene_5", {"Zone3Wave1Scene"}));
 }
 
 TEST_F(CutsceneSceneTest, TheFourthZoneRevealsTheFifthOnceOnly) {
     winBossWave(3);
-    follow("MidWaveScene");
-    EXPECT_EQ(driver.activity().getLastVideo(), "cutscene_8");
-    EXPECT_EQ(screens,
-              (std::vector<std::string>{"CutsceneScene", "Zone5RevealScene", "MidWaveScene"}));
+    EXPECT_TRUE(playsThen("cutscene_8", {"Zone5RevealScene", "MidWaveScene"}));
     EXPECT_TRUE(state->zone5Revealed);
     EXPECT_EQ(state->currentZone, 4);
 
-    // The second win finds zone5Revealed already set, so the reveal is skipped. The recorded
-    // CutsceneScene shows that the video ran again, because getLastVideo still holds cutscene_8
-    // from the first win.
+    // The second win finds zone5Revealed already set, so the reveal is skipped. That the video ran
+    // again shows in the CutsceneScene which playsThen wants first, not in the video's name:
+    // getLastVideo still holds cutscene_8 from the first win.
     winBossWave(3);
-    follow("MidWaveScene");
-    EXPECT_EQ(driver.activity().getLastVideo(), "cutscene_8");
-    EXPECT_EQ(screens, (std::vector<std::string>{"CutsceneScene", "MidWaveScene"}));
+    EXPECT_TRUE(playsThen("cutscene_8", {"MidWaveScene"}));
 }
 
 TEST_F(CutsceneSceneTest, TheRevealLastsTheBlastAndASecond) {
@@ -113,9 +117,7 @@
 
 TEST_F(CutsceneSceneTest, TheLastZoneEndsWithTheCredits) {
     winBossWave(4);
-    follow("CreditsScene");
-    EXPECT_EQ(driver.activity().getLastVideo(), "cutscene_10");
-    EXPECT_EQ(screens, (std::vector<std::string>{"CutsceneScene", "CreditsScene"}));
+    EXPECT_TRUE(playsThen("cutscene_10", {"CreditsScene"}));
     // No zone follows index 4, so the zone stays where it is and only the wave goes back to the
     // first.
     EXPECT_EQ(state->currentZone, 4);
